SetPaletteEntry, SetFont and EnableBlend can fail with error 5 on a screen page that does not exist yet and still leave that page behind. The page is made first and the image's kind is tested afterwards, so a refused call costs page memory and a table index. DisableBlend does the same when it silently passes over a palette or text page. When the kind of screen rules a request out, a missing page should stay unmade. Error numbers for existing images, and requests that do apply, should behave as they do today.

SetPaletteEntry, SetFont and SetNoBlend share one shape. Each calls ResolveImage, returns when the index is 0, takes the record, and only then tests whether the image can take the request at all. SetPaletteEntry wants a palette, SetFont wants a monospace font when the image is text, and SetNoBlend wants mode to be ModeTrueColour. The first two raise IllegalFunctionCall when the test fails, and SetNoBlend does so only when othersRaise is set.

The trouble is that ResolveImage does more than look something up. A page number of 0 or more names a screen page, and a page that does not exist yet is made on the spot. By the time the kind test says no, the page is there, with its own buffer and its own index in the image table. The program gets error 5 for a call that supposedly did nothing, yet the call has left a side effect. Making the page could even run out of memory, in which case critical error 502 would hide the ordinary error 5.

The file already treats this as a fault elsewhere. SetFont carries a comment saying that the font is checked before the image is resolved, so that a bad font number makes no page on demand. The opening comment also explains that the pending-error test comes before ResolveImage because ResolveImage can make a page. The kind tests are the ones that still come too late.

They come late because they need a record to look at, and a missing page has none. However, the answer is already known. EnsurePage is documented to give a new page the size, mode and font of page 0 and to share its palette. Whether the new page would have a palette, be text or be true colour can therefore be read from page 0 before anything is made.

I want that in one helper, ModelOfMissingPage, which returns the record of page 0 when the argument is a page number with no page behind it. It returns nullptr in all other cases: no image given, a negative handle, a page already made, or no page 0 to go by. It compares the number with the size of PageTable as a 64-bit value before indexing, because image is an std::int64_t and can lie far beyond the vector.

A second helper, ResolveSuitedImage, takes the kind test as a predicate. If there is a model, it tests the model first and calls ResolveImage only when the test passes. If there is none, it resolves first, as today, and tests the real record. I considered repeating an early test in each of the three functions, but then each condition would stand twice, once for the model and once for the resolved record, and the two copies could drift apart. A template parameter also lets SetFont capture its font property without a function pointer and an extra argument.

I deliberately do not judge negative handles early. They never make a page, and ResolveImage is what raises InvalidHandle for a bad one. A separate check here could disagree with it about reserved indices and turn a 258 into a 5. Leaving handles and the not-given case on the present path keeps the order of their errors as it is.

Take a screen in mode 32 with only page 0 made, and a call of SetPaletteEntry(1, 0xFF123456, 3, true). Today entry 1 passes the range test, ResolveImage makes page 3, its palette is nullptr, and error 5 is raised with PageTable[3] now non-zero. With the new order, page 3 has no entry, the model is page 0, its palette is nullptr, and the same error 5 is raised without ResolveImage being called. On a mode 13 screen the same call finds a palette on the model, makes page 3 and stores the colour, exactly as before.

SetFont behaves likewise. On a text screen, a loaded proportional font aimed at missing page 2 makes page 2 today and then raises 5. Afterwards, the monospace property is read from FontFlags first, the text model fails the predicate, and page 2 stays unmade. FontExists has run by then, so the index into FontFlags is still within the table. The branch that gives the font to every page of a text screen follows unchanged.

DisableBlend needs a word of its own, because it raises nothing for palette and text images. It goes through SetNoBlend, so it gains the same early test, and passing over a missing page no longer creates it. That seems right to me: a call that has no effect on the image should not allocate one. Its comment should say so. One consequence for both blend calls, and for the other two functions, is that an absurdly large page number on an unsuited screen is now settled by the kind test, before ResolveImage has a chance to fail on it.

The model pointer is safe to use because image records never move, and it is read before the second call to ResolveImage and not afterwards. That call can still return 0, for example when memory runs out while the page is being made, and the callers keep their check for 0. No caller has to change: a test such as EnableBlend(0, false) names the destination, and SetPaletteEntry with page 0 reaches a page that exists, so both keep the path they have.

A test should start from a screen with only page 0, aim each of the four functions at a higher page that the screen's kind rules out, and check both the pending error and that ImageTableUsedCount has not moved. DisableBlend should leave no error pending. A counterpart on a suitable screen should check that the page is still made and takes the setting, so that the early test cannot turn into a blanket refusal of missing pages.

@@ -3,9 +3,10 @@
  * selecting images, and changing their palette, font, blending and colours. Programs see an image
  * as its negated table index, and ResolveImage turns such a handle, or a screen page number, back
  * into an index. Requests that change something or make an image do nothing while an error is
- * pending, and that test comes before ResolveImage, which can itself make a page. The selections
- * keep an index together with its record's address, so they are moved away before a selected image
- * is freed.
+ * pending, and that test comes before ResolveImage, which can itself make a page. For the same
+ * reason a request that the kind of image rules out is settled before a missing page is made. The
+ * selections keep an index together with its record's address, so they are moved away before a
+ * selected image is freed.
  */
 #include "runtime/display/pages/images.h"
 
@@ -30,6 +31,43 @@
 
 void Select(Selection& selection, std::int32_t index) {
     selection.Set(index, &ImageRecord(index));
+}
+
+// The record that a screen page not made yet would take its mode and palette from, which is page
+// 0's. nullptr when the argument names anything else, or when there is no page 0 to go by.
+const ImageSurface* ModelOfMissingPage(std::int64_t image, bool given) {
+    if (!given || image < 0 || PageTable.empty() || PageTable[0] == 0) {
+        return nullptr;
+    }
+    if (image < static_cast<std::int64_t>(PageTable.size()) &&
+        PageTable[static_cast<std::size_t>(image)] != 0) {
+        return nullptr;
+    }
+    return &ImageRecord(PageTable[0]);
+}
+
+// ResolveImage for a request that only some images can take. Gives 0 when the image fails
+// `suits`, and raises 5 then if `othersRaise`. A missing page is judged by its model, so it is
+// made only for a request that goes through.
+template <typename Suits>
+std::int32_t ResolveSuitedImage(std::int64_t image, bool given, bool othersRaise, Suits suits) {
+    const ImageSurface* judged = ModelOfMissingPage(image, given);
+    std::int32_t index = 0;
+    if (judged == nullptr) {
+        // Bad handles raise their own error here, before the kind of image is looked at.
+        index = ResolveImage(image, given);
+        if (index == 0) {
+            return 0;
+        }
+        judged = &ImageRecord(index);
+    }
+    if (!suits(*judged)) {
+        if (othersRaise) {
+            RaiseError(IllegalFunctionCall);
+        }
+        return 0;
+    }
+    return index != 0 ? index : ResolveImage(image, given);
 }
 
 bool FontExists(std::int32_t font) {
@@ -187,15 +225,12 @@
         RaiseError(IllegalFunctionCall);
         return;
     }
-    const std::int32_t index = ResolveImage(image, given);
+    const std::int32_t index = ResolveSuitedImage(
+        image, given, true, [](const ImageSurface& judged) { return judged.palette != nullptr; });
     if (index == 0) {
         return;
     }
     ImageSurface& record = ImageRecord(index);
-    if (record.palette == nullptr) {
-        RaiseError(IllegalFunctionCall);
-        return;
-    }
     // Pages made by EnsurePage share the palette of page 0, so a change made through one of them
     // shows on all that share it.
     record.palette[entry] = colour;
@@ -211,17 +246,16 @@
         RaiseError(InvalidHandle);
         return;
     }
-    const std::int32_t index = ResolveImage(image, given);
-    if (index == 0) {
-        return;
-    }
-    ImageSurface& record = ImageRecord(index);
     // A proportional font has no cell width, which a grid of text cells needs. FontExists has
     // already kept the index within the table.
-    if (record.isText != 0 && (FontFlags[font] & FontMonospace) == 0) {
-        RaiseError(IllegalFunctionCall);
-        return;
-    }
+    const bool monospace = (FontFlags[font] & FontMonospace) != 0;
+    const std::int32_t index = ResolveSuitedImage(
+        image, given, true,
+        [monospace](const ImageSurface& judged) { return judged.isText == 0 || monospace; });
+    if (index == 0) {
+        return;
+    }
+    ImageSurface& record = ImageRecord(index);
     if (record.isText == 0 || (record.flags & IsScreenPage) == 0) {
         ApplyFont(font, record);
         return;
@@ -247,15 +281,11 @@
     if (ErrorPending()) {
         return;
     }
-    const std::int32_t index = ResolveImage(image, given);
-    if (index == 0) {
-        return;
-    }
-    ImageSurface& record = ImageRecord(index);
-    if (record.mode == ModeTrueColour) {
-        record.noBlend = noBlend;
-    } else if (othersRaise) {
-        RaiseError(IllegalFunctionCall);
+    const std::int32_t index = ResolveSuitedImage(
+        image, given, othersRaise,
+        [](const ImageSurface& judged) { return judged.mode == ModeTrueColour; });
+    if (index != 0) {
+        ImageRecord(index).noBlend = noBlend;
     }
 }
 
@@ -266,7 +296,8 @@
 }
 
 void DisableBlend(std::int64_t image, bool given) {
-    // Unlike EnableBlend, this passes over palette and text images without raising an error.
+    // Unlike EnableBlend, this passes over palette and text images without raising an error. Like
+    // it, this leaves a missing page of such a screen unmade.
     SetNoBlend(image, given, 1, false);
 }
 
